The TestHandler tests can hide or miss a faulty reply. In the two tests that loop over several requests, one unanswered request ends the whole test, so the requests after it are never tried. The id handed back with a reply is not checked for a missing or non-string method, nor for the counter progress request, whose reply text is only checked in part. When a request that does not parse is wrongly accepted, the failure message lands in the captured output. Each request should be judged on its own, with its full reply and id checked and failures readable.

The two looping tests send a request, assert that exactly one reply came back and then compare it. The assertion is needed, because reading the first recorded call without a reply would be out of range. But `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. One unanswered request therefore ends the loop as well as its own checks.

The requests for a missing or non-string method show the effect. If `{"id":"m"}` got no reply, the count would be 0 instead of 1 and the test would stop there. The requests with method 7 and with method null would never be sent, and the report would not say whether they work. What I want is for the first request to fail by name and the other two still to be tried.

The simplest cure is to move the checks for one request into a function of their own, which I call `ExpectOneReply`. It returns void, so the fatal assertions are allowed in it, and they leave only that function. I could instead write an `EXPECT_EQ` on the count followed by a `continue`, but then both loops would carry the same guard, and they already differ in what they check.

That difference is a gap in itself. The loop over methods compares the text and the id handed to the completion, while the loop over missing or non-string methods compares only the text. `HandlerArgs` carries the id separately from the response, so a correct text does not prove a correct id. Suppose a reply to `{"id":"m"}` has the right envelope but an empty `id` field in `HandlerArgs`. The present check passes it, whereas the shared function compares the field with "m" and fails. For requests that are answered correctly, both give the same result.

Both loops also ignore what `PageText::Send` returns. It answers false when the text does not parse, and then no handler runs. A typing mistake in a request would show up as a missing reply, which points at the handler instead of at the request. Asserting the returned value first separates the two causes. I attach the full request text to every check in the shared function, because the line number of a failure now lies inside that function and no longer tells which loop it came from.

The test for the request that does not parse has a different fault. It calls `EXPECT_FALSE` on the result of `Send` while `StdoutCapture` is still active. GoogleTest prints a failure to standard output as it happens, so if `{"id":` were ever accepted, that message would go into the capture file. The next check would then compare the captured bytes, including GoogleTest's own message, with an empty `QByteArray`. The test would still fail, but the useful message would be buried in a second one about unexpected output.

The order has to be to send, end the capture, and only then check. `Text()` restores standard output before it returns the bytes, so storing its result ahead of the first expectation is enough. The values compared stay the same: `Send` must return false, the captured text must be empty and the record must hold no call. I keep the test's name even though it speaks of logging, since a test filter may select it by that name.

The counter progress test already ends its capture before its first check, so I keep that order when I also check the result of `Send` there. Its weakness is how it reads the reply. It finds the result member and passes the rest of the text to `std::stoi`, which stops at the first character that cannot belong to the number. If the reply held `"result": 12.5` and the printed line held 12, `counter` would be 12 and the comparison of the printed text would pass.

The value is not fixed, so it still has to be taken from the reply. Once I have it, I can build the expected envelope for id "p" from that number and compare the complete reply. With 12.5 the expected text holds 12 and the check fails, while a plain 12 passes. This relies on the handler writing the counter as a plain integer and adding no other member. That is very probably so, since the counter is an `std::atomic<int>` and the printed line is already compared with an integer. I check the returned id here too.

I do not route this test through the shared function, because the number is only known after the reply has arrived and the output has to be captured around the call. No handler behaviour changes, and every request sent today is still sent with the same text. What needs confirming is that all four tests pass against the present handler, and that leaving one request unanswered on purpose still lets the later requests in its loop report their own results.

@@ -24,6 +24,20 @@
     return "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"" + id + "\"" + tail + "\n}";
 }
 
+// Sends one request and expects one reply to it: the envelope with the tail, handed back with the
+// id. A failed ASSERT leaves only this function, so a loop over requests goes on with the next one.
+void ExpectOneReply(const std::string& request, const std::string& id, const std::string& tail)
+{
+    CompletionRecord record;
+    // A request that does not parse is a fault of the test, not a missing reply of the handler.
+    ASSERT_TRUE(PageText::Send(&TestHandler::handle, request, record.Completion())) << request;
+    const auto calls = record.Calls();
+    // Stops before calls[0] is read, which would be out of range without a reply.
+    ASSERT_EQ(calls.size(), 1u) << request;
+    EXPECT_EQ(calls[0].response, Envelope(id, tail)) << request;
+    EXPECT_EQ(calls[0].id, id) << request;
+}
+
 TEST(TestHandlerTest, EachMethodAnswersItsResult)
 {
     struct Case
@@ -41,15 +55,8 @@
         {"Ping", ""},
     };
     for (const Case& c : cases) {
-        CompletionRecord record;
-        PageText::Send(&TestHandler::handle,
-                       "{\"id\":\"q\",\"object\":\"TestHandler\",\"method\":\"" + c.method + "\",\"params\":{}}",
-                       record.Completion());
-        const auto calls = record.Calls();
-        // Stops before calls[0] is read, which would be out of range without a reply.
-        ASSERT_EQ(calls.size(), 1u) << c.method;
-        EXPECT_EQ(calls[0].response, Envelope("q", c.tail)) << c.method;
-        EXPECT_EQ(calls[0].id, "q");
+        ExpectOneReply("{\"id\":\"q\",\"object\":\"TestHandler\",\"method\":\"" + c.method + "\",\"params\":{}}",
+                       "q", c.tail);
     }
 }
 
@@ -58,10 +65,7 @@
     // A missing, numeric or null method is treated like an unknown name and still gets one reply
     // with its id.
     for (const char* request : {"{\"id\":\"m\"}", "{\"id\":\"m\",\"method\":7}", "{\"id\":\"m\",\"method\":null}"}) {
-        CompletionRecord record;
-        PageText::Send(&TestHandler::handle, request, record.Completion());
-        ASSERT_EQ(record.Calls().size(), 1u) << request;
-        EXPECT_EQ(record.Calls()[0].response, Envelope("m", "")) << request;
+        ExpectOneReply(request, "m", "");
     }
 }
 
@@ -70,8 +74,11 @@
     CompletionRecord record;
     StdoutCapture out;
     // Text that is no JSON is refused by the parser the dispatcher uses: it never reaches the handler.
-    EXPECT_FALSE(PageText::Send(&TestHandler::handle, "{\"id\":", record.Completion()));
-    EXPECT_EQ(out.Text(), QByteArray());
+    const bool sent = PageText::Send(&TestHandler::handle, "{\"id\":", record.Completion());
+    // A failed check prints to standard output as well, so the capture ends before the first one.
+    const QByteArray text = out.Text();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(text, QByteArray());
     EXPECT_TRUE(record.Calls().empty());
 }
 
@@ -79,16 +86,22 @@
 {
     CompletionRecord record;
     StdoutCapture out;
-    PageText::Send(&TestHandler::handle,
-                   "{\"id\":\"p\",\"method\":\"getBackgroundCounterProgress\"}", record.Completion());
+    const bool sent = PageText::Send(&TestHandler::handle,
+                                     "{\"id\":\"p\",\"method\":\"getBackgroundCounterProgress\"}",
+                                     record.Completion());
     const QByteArray text = out.Text();
-    ASSERT_EQ(record.Calls().size(), 1u);
-    const std::string reply = record.Calls()[0].response;
+    ASSERT_TRUE(sent);
+    const auto calls = record.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, "p");
+    const std::string reply = calls[0].response;
     // The counter's value is not fixed, so it is read from the reply; at + 10 skips the ten
     // characters of "result": with its quotes and the space.
     const size_t at = reply.find("\"result\": ");
     ASSERT_NE(at, std::string::npos);
     const int counter = std::stoi(reply.substr(at + 10));
+    // std::stoi ignores whatever follows the number, so the whole reply is compared as well.
+    EXPECT_EQ(reply, Envelope("p", ",\n    \"result\": " + std::to_string(counter)));
     // The method line comes first, then the handler's own line with the same number as the reply.
     EXPECT_EQ(text, QByteArray("TestManager::interface execute method = getBackgroundCounterProgress\n"
                                "TestHandler::getBackgroundCounterProgress - ")
